The CSV tests hand the reader its text whole, through `ReadCsv`. `CsvReader` also takes a text in pieces, and it promises the same rules and faults, but these tests never check that. Run the existing good and faulty cases through `CsvReader` in small pieces too, and expect the same rows, line numbers and faults, so that a mistake at a piece boundary shows up.

`CsvReader` exists so that a large file is never held whole: its source supplies one piece of the text at a time, and it promises the same rules and faults as `ReadCsv`. The fault test calls `ReadCsv(c.text, 8, 64, rows, error)`, which takes the complete text as one `string_view`, and the `ReadCsv` test before it works from rows read in the same way. In neither does a chosen piece boundary fall inside a token. That is the risky part of such a reader, because a carriage return, a closing quote or the first byte of a byte-order mark can be the last byte it has, and it must fetch more before deciding what that byte means.

The expected results already sit in the cases of the two tests, so I reuse them instead of writing a separate test with its own texts. A second table would repeat the rules and could drift from the first. I add a helper, `ReadInPieces`, which builds a `CsvReader` over a source that hands out `size` bytes at a time, collects the rows, and returns success or failure along with the error, much as `ReadCsv` does. It uses the limits of 8 fields and 64 bytes from the existing call, because the fault cases depend on them. Both loops then repeat each case with pieces of 1, 2 and 3 bytes.

Take the text `a,b`, CR LF, `c,d`. At present the row test compares the fields and the starting lines 1 and 2 once. With the new loop, pieces of 2 bytes arrive as `a,`, then `b` with the CR, then the LF with `c`, then `,d`, so the line end is split, and the expected rows and lines are still the same. For the faulty text `ok`, CR, `a`, pieces of 3 bytes end the first piece right after the CR. The reader has to fetch the `a` before it can report a carriage return without a line feed, still on line 1. Pieces of 1 byte put a boundary between every two bytes, while 2 and 3 leave some sequences whole and split others.

A few details keep the new checks honest. The source returns false once `substr` yields an empty string, which matches the end-of-text convention of `CsvReader`, and a further call at the end is harmless because `at` never passes the length of the text. I reset `row` after each `Next`, so the result does not depend on how `Next` treats fields left over from the previous row. `ReadInPieces` always overwrites `error`, so an error left by the earlier `ReadCsv` call cannot make a fault check pass by accident.

The checks on the whole text stay as they are. A trace of the piece size joins the case's own trace, so a failure says which split broke which case. The row test must compare line numbers as well as fields, since a line end counted twice across a boundary could leave the fields correct. The fault test must compare both the line and the reason, because a split that merely changes one fault into another would still return false.

@@ -17,6 +17,23 @@
   Rows fields;
   for (const CsvRow& row : rows) fields.push_back(row.fields);
   return fields;
+}
+
+// Reads `text` as ReadCsv does, but through a CsvReader that gets it `size` bytes at a time.
+// The limits are those of the cases below: 8 fields a row and 64 bytes a field.
+bool ReadInPieces(const std::string& text, std::size_t size, std::vector<CsvRow>& rows,
+                  CsvError& error) {
+  std::size_t at = 0;
+  CsvReader reader(
+      [&](std::string& chunk) {
+        chunk = text.substr(at, size);
+        at += chunk.size();
+        return !chunk.empty();
+      },
+      8, 64);
+  for (CsvRow row; reader.Next(row); row = CsvRow()) rows.push_back(row);
+  error = reader.Error();
+  return !reader.Failed();
 }
 
 TEST(ReadCsv, ReadsWhatTheFormatAllows) {
@@ -43,6 +60,16 @@
     std::vector<long> lines;
     for (const CsvRow& row : rows) lines.push_back(row.line);
     EXPECT_EQ(lines, c.lines);
+    // Where the text is split into pieces must make no difference.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<CsvRow> pieced;
+      ASSERT_TRUE(ReadInPieces(c.text, size, pieced, error)) << error.reason;
+      EXPECT_EQ(Fields(pieced), c.expected);
+      lines.clear();
+      for (const CsvRow& row : pieced) lines.push_back(row.line);
+      EXPECT_EQ(lines, c.lines);
+    }
   }
 }
 
@@ -69,6 +96,13 @@
     EXPECT_FALSE(ReadCsv(c.text, 8, 64, rows, error));
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.reason, c.reason);
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(size);
+      rows.clear();
+      EXPECT_FALSE(ReadInPieces(c.text, size, rows, error));
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_EQ(error.reason, c.reason);
+    }
   }
 }
 
